The library's start-up and shut-down leave almost no trace in the debugger output. When the context cannot be created, Vorn_Init returns -1 without saying why. An interop mode that differs from the existing context's is dropped silently, and an unbalanced start or stop is hard to follow. FuncVTBL returns null for an unknown kind without a word, and the do-nothing blit slot and exports look like working calls. Please make these situations visible in the debugger output, without a line per frame from the do-nothing calls. Return values and the existing refusal text must stay as they are.

The library has one context shared by every Vorn_Init call, and a count that decides when it is created and destroyed. Most of what happens to that pair is invisible today. Vorn_Init returns a bare -1 when ContextCreate reports a negative status, and that status is lost. The one event that does leave a line is an Uninit with nothing to match, which goes through Refuse. I want the other notable events to reach the same place in the same "call: reason" form.

The failure in Vorn_Init matters most. The caller sees -1 whatever ContextCreate returned, so the interop value and the status are what someone needs when start-up fails on one machine only. I keep the status in a local variable and print it together with the interop value before returning the same -1. The count is still untouched on that path, so the next call tries again as before. ContextCreate may already write a line of its own, which still has to be checked, but a line naming Vorn_Init and its argument is useful in either case.

The second gap is subtler. Only the call that finds the count at zero passes interop on, and a later call just raises the count. A component that asks for a different mode therefore gets 0 back and never learns that its request had no effect. To report this I have to remember the mode the context was created with, so LibraryState gains an interop field beside context, under the same lock. It is written only after creation succeeds. After the last Uninit it holds a stale value, but that is harmless, because the next Init finds the count at zero and takes the creating branch, which never reads it.

Take Vorn_Init(0) followed by Vorn_Init(4) on a fresh library. Under the present lines both return 0, the count ends at 2, and this function itself writes nothing. Under the new lines the first call writes "Vorn_Init: context created with interop 0" and "Vorn_Init: 1 unmatched Vorn_Init". The second writes "Vorn_Init: interop 4 ignored, the context was created with interop 0" and then "Vorn_Init: 2 unmatched Vorn_Init". Both still return 0, which the existing library test expects for exactly this pair of values.

That comparison uses the raw values. The program's tests treat unknown interop modes as equivalent to 0, so 4 after 0 probably makes no practical difference, yet it is still reported. I prefer that to copying the list of valid modes into this function, where it could drift from what ContextCreate accepts. The message is literally true in any case: the second value is not used. Returning an error for a mismatch would be a change of behaviour that callers do not expect, so a diagnostic line is as far as this should go.

For balance problems the running count is the most helpful number, so a small helper, ReportCount, prints it at the end of each successful Init and Uninit. Following on from the example, one Vorn_Uninit writes "Vorn_Uninit: 1 unmatched Vorn_Init", and the next writes "Vorn_Uninit: context destroyed" followed by "Vorn_Uninit: 0 unmatched Vorn_Init". A missing Uninit then shows up as a last count above zero. A third call still stops at the Refuse line, before any of the new output, so its text remains the single line that the refusal test expects.

I considered reporting leftover calls from a destructor of LibraryState at process exit, which would state a leak outright. The order in which function-local statics in different files are destroyed makes that risky, since the debugger output may keep state of its own that is already gone by then. Printing the count as it changes gives the same information with no such dependency.

All the start and stop lines are written while the lock is held. This keeps the printed count in step with the event it describes, so that two threads starting together cannot print their counts in the wrong order. It also introduces no new habit, because Refuse is already called under this lock in Vorn_Uninit. These calls are rare, so the time spent formatting a line inside the lock is of no concern.

FuncVTBL is simpler. For an unknown kind the default branch returns null, and a caller that forgets to check it will crash somewhere far from the cause. The branch now writes the kind first, so FuncVTBL(3) still gives null but also leaves "FuncVTBL: no table of kind 3". Refuse does not fit here or in Vorn_Init: it takes a fixed reason string and returns an int, while these lines carry numbers and this function returns a pointer. I therefore call platform::DebugPrintf directly and keep the same layout.

The do-nothing calls need different treatment. BltSlot and VImage_Blt return 0, which reads as success, so a user whose picture is never blitted or deinterlaced has no hint of the reason. They may well run once per frame, and a line for each call would drown everything else. ReportNoOp therefore takes an atomic flag and prints only when test_and_set finds it clear. Relaxed ordering is enough, because the flag guards no other data and only has to pick one winner among threads.

The deinterlace exports are aliases of VImage_Blt, so the body cannot know which name was used. Separate bodies would solve that, but they would give up the single shared function just for a message. Instead the line says that it is VImage_Blt or a deinterlace export, and gives the return address, from which a debugger can find the caller. The seven names share one flag, so only the first call among them is reported. BltSlot has its own flag and its own line. The alias attribute already ties this code to GCC and Clang, so __builtin_return_address adds no new restriction on compilers.

A test can use platform::DebugCapture to pin the texts for the 0 then 4 sequence, for the matching Uninit calls, and for FuncVTBL with an unknown kind. For the do-nothing calls it should only check that a second call adds no line, since an earlier test in the same process may already have used up the first report. The failure path in Vorn_Init needs a ContextCreate that fails, which is probably hard to provoke without a device, so reading the code may have to do there. The return values asserted today should be checked again alongside all of this.

@@ -1,6 +1,12 @@
 // Start-up, shut-down, the function tables and the do-nothing exports.
+//
+// What happens to the shared context, a request for an unknown table and the first use of a
+// do-nothing call are written to the debugger output as "<call>: <what happened>".
+#include <atomic>
+
 #include "backend.h"
 #include "platform/critical_section.h"
+#include "platform/debug_output.h"
 #include "refusal.h"
 #include "vorn_colorspace.h"
 
@@ -14,6 +20,7 @@
 struct LibraryState {
   platform::CriticalSection lock;  // guards everything below
   void* context = nullptr;
+  int interop = 0;  // what the context was created with; meaningful only while count > 0
   int count = 0;
 };
 
@@ -24,8 +31,27 @@
   return s;
 }
 
-// Does nothing and returns 0; it fills the blit slot of the image table.
-int BltSlot() { return 0; }
+// Writes how many Vorn_Init calls are open after `call`, so that an unbalanced caller can be found
+// from the debugger output. Called with the lock held, which keeps the lines in the order of the
+// counts.
+void ReportCount(const char* call, int count) {
+  platform::DebugPrintf("%s: %d unmatched Vorn_Init\n", call, count);
+}
+
+// Writes that `call` returns success without doing any work. Such a call may come once per frame,
+// so only the first one to find `reported` clear writes the line.
+void ReportNoOp(std::atomic_flag& reported, const char* call, void* caller) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  platform::DebugPrintf("%s: does nothing and returns 0, first called from %p\n", call, caller);
+}
+
+// Does no work and returns 0; it fills the blit slot of the image table. The first call is
+// reported.
+int BltSlot() {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  ReportNoOp(reported, "image table Blt", __builtin_return_address(0));
+  return 0;
+}
 
 // Constant-initialised: a second thread never sees a half-filled table.
 constinit const ImageFuncTable kImageTable = {
@@ -65,16 +91,27 @@
 extern "C" {
 
 // Only a call that finds the count at zero creates the context. If ContextCreate fails, the count
-// stays at zero, so the next call tries again; later calls only raise the count.
+// stays at zero, so the next call tries again; later calls only raise the count. A later call that
+// asks for another interop value still succeeds, but the value has no effect, and that is reported.
 int Vorn_Init(int interop) {
   LibraryState& s = state();
   platform::CriticalSectionLock lock(s.lock);
   if (s.count == 0) {
     void* context = nullptr;
-    if (ContextCreate(interop, &context) < 0) return -1;
+    const int status = ContextCreate(interop, &context);
+    if (status < 0) {
+      platform::DebugPrintf("%s: no context for interop %d, status %d\n", __func__, interop, status);
+      return -1;
+    }
     s.context = context;
+    s.interop = interop;
+    platform::DebugPrintf("%s: context created with interop %d\n", __func__, interop);
+  } else if (interop != s.interop) {
+    platform::DebugPrintf("%s: interop %d ignored, the context was created with interop %d\n", __func__, interop,
+                          s.interop);
   }
   ++s.count;
+  ReportCount(__func__, s.count);
   return 0;
 }
 
@@ -87,7 +124,9 @@
   if (--s.count == 0) {
     ContextDestroy(s.context);
     s.context = nullptr;
+    platform::DebugPrintf("%s: context destroyed\n", __func__);
   }
+  ReportCount(__func__, s.count);
   return 0;
 }
 
@@ -102,13 +141,20 @@
     case func_table_library:
       return const_cast<LibraryFuncTable*>(&kLibraryTable);
     default:
+      // A caller that does not check for null crashes far from here, so the kind is written down.
+      platform::DebugPrintf("%s: no table of kind %d\n", __func__, kind);
       return nullptr;
   }
 }
 
 // Accepts any arguments and returns 0; the exports below are aliases of this one body, through the
-// GCC/Clang alias attribute.
-int VImage_Blt(...) { return 0; }
+// GCC/Clang alias attribute. The body cannot tell which of its names was called, so the report
+// gives the caller's address; the names share one flag, and only the first call to any is reported.
+int VImage_Blt(...) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  ReportNoOp(reported, "VImage_Blt or a deinterlace export", __builtin_return_address(0));
+  return 0;
+}
 int Vorn_CreateDeinterlaceCtx(...) __attribute__((alias("VImage_Blt")));
 int Vorn_Deinterlace(...) __attribute__((alias("VImage_Blt")));
 int Vorn_DeinterlaceImage(...) __attribute__((alias("VImage_Blt")));
